When the pinyin table is damaged, the program says nothing. A part that cannot be opened or fully read, or that holds bytes invalid in its encoding, loads silently. So does a table with lines that are not entries, and the only symptom is characters without pinyin. We want a warning for each of these faults. For a part, it should name the resource and say what went wrong, with the position of invalid bytes. For ignored lines, one warning per table should give their count and the first such line; blank lines are no fault. Loaded texts and lookups must stay as they are.

The table goes through two stages, and both swallow faults. `LoadPinyinParts` opens each resource and, if `open` fails, just executes `continue`, so that part stays an empty string. The `PinyinTable` constructor then splits the joined text at CR LF and calls `emplace` only for lines that pass the well-formedness test. A line that fails it is skipped without a trace. In both cases the user sees some characters without pinyin, and nothing points to the cause.

A missing part is the simplest example. If `:/pinyin/pinyin05.txt` is not in the program, `parts[5]` is empty today and the loop goes on silently. It should still be empty afterwards, because an empty part is what the function promises its callers, and the game's main window takes the array directly. The difference is a `qWarning` with the resource path and the file's `errorString()`. Throwing or returning an error would break that promise, and a program that lacks some readings is still usable.

The read has a similar gap. `readAll` returns whatever it obtained, and its result goes straight to the decoder without a look at `file.error()`. I check the error after the read and warn, but I still decode the bytes that did arrive. Dropping them would change the loaded text, and a partial part serves lookups better than an empty one.

Decoding hides the least obvious fault. `decodeGameText` replaces invalid bytes with U+FFFD and returns only the text. If the damaged bytes are those of the character at the start of a line, that line can still look like an entry: U+FFFD is neither a surrogate nor a space, so the constructor accepts it and the real character silently loses its reading. This fault therefore has to be reported while the bytes are still at hand. `readGameText`, from the same header, returns a `GameText` with the encoding, the byte offset of the first invalid sequence and its line. `decodeGameText` is documented as the text of `readGameText`, so switching to the latter keeps the string and gives me the position. The offset is -1 when there is no fault, so the test is `firstInvalidByte >= 0`; a fault at byte 0 must count.

In the constructor I count the lines and remember the number and span of the first faulty one. I prefer a single warning after the loop to one per line, because a badly damaged table could otherwise produce thousands of messages. Take the text "妈 ma1", "女nü3", "好 hao3", each line ending in CR LF. Today 妈 and 好 get readings and 女 is dropped silently, because the unit after it is "n" and not a space. With the change the readings are the same two, and the warning reports 1 ignored line, line 2, quotes "女nü3" and says that 2 characters have a reading.

Wrong line endings are the case that decides how much to quote. If the text is "妈 ma1\n女 nü3\n", `indexOf` finds no CR LF, so everything is one line, and the supposed reading contains a space. The present result is a table with no readings and no explanation. The new warning reports 1 ignored line, line 1, and 0 characters with a reading, and `QDebug` shows the bare line feeds as escapes in the quoted text. With a full-sized table that one line would be the entire text, so I quote at most 20 UTF-16 units.

Blank lines also fail the test, since there is no room for a reading before `lineEnd`. They carry no lost data and a trailing one is harmless, so I count a line only when `lineEnd > lineStart`. An empty table text never enters the loop and stays silent, which suits callers that deliberately build a table with no readings. The line number still advances on blank lines, so it matches what an editor shows for the joined text.

A test should pin down the two example texts above with their expected warnings, and check that blank lines and an empty text produce none. It should also confirm that `size()` and the lookups are the same as before. Qt's message handler is enough to capture the output.

One thing still has to be checked: the built-in table should load without any of these warnings. If it does contain a faulty line, the new message will say where, and the data is then what needs correcting. A test run that treats Qt warnings as fatal would also react to deliberately malformed texts, though that is probably not how the tests run.

@@ -1,5 +1,6 @@
 #include "pinyin_table.h"
 
+#include <QDebug>
 #include <QFile>
 #include <string_view>
 
@@ -21,6 +22,10 @@
 // About a third of the lines repeat a character already seen.
 constexpr std::size_t kExpectedCharacters = 20577;
 
+// How much of a faulty line a warning quotes, in UTF-16 units. A table with
+// the wrong line ends is one single line.
+constexpr qsizetype kQuotedLength = 20;
+
 }  // namespace
 
 PinyinTable::PinyinTable(QString table) : table_(std::move(table)) {
@@ -28,7 +33,13 @@
     const QChar* const text = table_.constData();
     const qsizetype size = table_.size();
     qsizetype lineStart = 0;
+    qsizetype lineNumber = 0;
+    // Lines that are not entries: how many, and the first of them.
+    qsizetype malformedLines = 0;
+    qsizetype firstMalformedNumber = 0;
+    Span firstMalformed{0, 0};
     while (lineStart < size) {
+        ++lineNumber;
         qsizetype lineEnd = table_.indexOf(QLatin1String("\r\n"), lineStart);
         const qsizetype next = lineEnd < 0 ? size : lineEnd + 2;
         if (lineEnd < 0)
@@ -48,9 +59,23 @@
             !QChar::isSurrogate(c) && c != U' ' && readingStart < lineEnd && text[space] == u' ' &&
             !QStringView(table_).sliced(readingStart, lineEnd - readingStart).contains(u' ');
         // emplace keeps the first line of a character.
-        if (wellFormed)
+        if (wellFormed) {
             readings_.emplace(c, Span{readingStart, lineEnd - readingStart});
+        } else if (lineEnd > lineStart) {  // a blank line is no fault
+            if (malformedLines == 0) {
+                firstMalformedNumber = lineNumber;
+                firstMalformed = Span{lineStart, lineEnd - lineStart};
+            }
+            ++malformedLines;
+        }
         lineStart = next;
+    }
+    if (malformedLines > 0) {
+        qWarning() << "pinyin table:" << malformedLines << "line(s) ignored, the first is line"
+                   << firstMalformedNumber
+                   << QStringView(table_).sliced(firstMalformed.start,
+                                                 qMin(firstMalformed.length, kQuotedLength))
+                   << "-" << readings_.size() << "character(s) have a reading";
     }
 }
 
@@ -66,11 +91,23 @@
     std::array<QString, kPinyinPartCount> parts;
     for (int i = 0; i < kPinyinPartCount; ++i) {
         QFile file(QStringLiteral(":/pinyin/pinyin%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "pinyin table: cannot open" << file.fileName() << "-"
+                                 << file.errorString();
             continue;
+        }
         const QByteArray bytes = file.readAll();
-        parts[static_cast<std::size_t>(i)] = decodeGameText(
+        // What was read before a fault is still used.
+        if (file.error() != QFile::NoError)
+            qWarning().noquote() << "pinyin table: cannot read all of" << file.fileName() << "-"
+                                 << file.errorString();
+        GameText part = readGameText(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (part.firstInvalidByte >= 0)
+            qWarning().noquote() << "pinyin table:" << file.fileName() << "is not valid"
+                                 << part.encoding << "at byte offset" << part.firstInvalidByte
+                                 << "in line" << part.firstInvalidLine;
+        parts[static_cast<std::size_t>(i)] = std::move(part.text);
     }
     return parts;
 }
